A system logger that accepts the connection but stops reading can hold up the whole program: the next warning waits for as long as the logger stays stuck. A log that cannot take a line is supposed to cost that line and nothing more. Please limit the wait to a fraction of a second. Lines that are dropped also vanish without trace today, so a sysop cannot tell a quiet log from one with a hole in it. When the log takes lines again, it should first say how many were lost. Switching the log off forgets that number.

The socket that Connect opens is an ordinary blocking one, and Send calls send with only MSG_NOSIGNAL. If the logger is alive but not reading, its queue fills up and send then waits until there is room, with no limit. The header promises that a log that cannot be reached loses the line and the program goes on. A stuck logger breaks that promise, because a call that only wanted to record a warning can stop the door.

The second weakness is silence. SystemLogLine returns when Connect fails, and it also falls out of its loop after two failed sends; in both cases nothing remembers that a line was dropped. The caller should not be told, since the interface returns nothing on purpose. The log itself is a different matter: it is the only place a sysop looks, and a gap there looks exactly like a period without warnings.

For the wait I set SO_SNDTIMEO on the socket before connect, with a limit of 200 ms. On Linux this covers send and also connect on a local stream socket, where a full listen backlog can block too. The obvious alternative is a socket that never blocks, but a short burst of warnings would then lose lines that a healthy logger would have taken a few milliseconds later. A short wait keeps those lines and still puts a limit on the stuck case.

A limit per line is not enough if many warnings arrive while the logger is stuck, since each would cost another 200 ms. So once LostLines is above zero, Send adds MSG_DONTWAIT, and later lines fail at once until one gets through. A stream logger that has to be connected afresh can still cost the connect limit on each line, but that needs a full backlog as well, and the wait stays bounded.

Send now has three outcomes to tell apart, so a bool no longer does. When send fails with EAGAIN the connection is fine and the logger is merely slow; closing the socket and trying again would only wait a second time, so the line is given up and the socket kept. Any other error keeps today's treatment: Disconnect and one new try, which is what a restarted logger needs. A partial write on a stream also belongs there, because the logger has received half a line and anything sent on the same connection would be glued to it. That case returns a count rather than -1, so errno must only be read when the result is negative.

The count is reported by an ordinary log line at Warning level, sent just before the next line so that the gap is marked where it occurs. I let it go through the same code that builds and sends every other line, which becomes Deliver, so it gets the same prefix and the same new try. Everything stays in fixed buffers, because the door must not use the heap. Keeping the lost texts and sending them later would be the richer choice, but it needs a store with its own overflow rule, and it would contradict the header, which says that the line is lost. If the report itself does not get through, the new line is counted as lost without being tried, which keeps the order right and costs a single attempt.

Take a logger whose queue is full, and four warnings in a row. Today the first call blocks in send until the logger reads again, however long that takes, and the other three are not even reached. With the limit, the first call returns after about 200 ms with LostLines at 1, and the next three return at once, leaving it at 4. When the logger has caught up, the fifth warning is preceded by "earlier log lines lost: 4", and LostLines is 0 again. Or take a logger whose socket is missing for two warnings: today the third appears alone, whereas now "earlier log lines lost: 2" comes before it.

StartSystemLog with null closes the connection, and it now also clears LostLines. Otherwise a later start, perhaps under another name, would open with a count that belongs to the earlier session. While Ident is null, SystemLogLine returns before it counts anything, so lines that nobody asked to log are never called lost. On a machine without any logger the counter just grows and nothing else changes for the caller. Signatures stay as they are, so the calls that pass a level and a text need no change.

A test needs a local socket in place of /dev/log, and since that path is fixed in Connect it probably has to run in a container or a private mount namespace. It should fill a datagram socket that nobody reads, check that the call returns within a second or so, then drain the socket and check that the count comes ahead of the next line. It should also check that closing and rebinding the socket between two lines still delivers the second with no count, and that a null ident in between clears the number.

@@ -1,6 +1,7 @@
 #include "platform/system_log.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 int LogSocket = -1;
 bool LogIsStream = false;
 
+// How long one call may wait for a logger that does not read, in microseconds.
+constexpr suseconds_t kLongestWait = 200 * 1000;
+
+// Lines dropped that the log has not been told of yet.
+unsigned long LostLines = 0;
+
 // A datagram socket first, as the system loggers take; a logger that listens on a stream
 // socket refuses it with EPROTOTYPE. Closed on exec: the door's children get none of it.
 bool Connect() {
@@ -26,6 +33,9 @@
   for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Holds for connect as well as for send.
+    const timeval wait{0, kLongestWait};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       LogSocket = fd;
       LogIsStream = type == SOCK_STREAM;
@@ -57,21 +67,21 @@
   return n < 0 ? 0 : static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
-bool Send(const char* line, size_t length) {
+// Stalled: the logger is there but does not read, so the connection is kept.
+enum class Delivery { Done, Stalled, Broken };
+
+Delivery Send(const char* line, size_t length) {
   // A stream logger takes the line with its terminating zero byte.
-  const size_t sent = LogIsStream ? length + 1 : length;
-  return send(LogSocket, line, sent, MSG_NOSIGNAL) == static_cast<ssize_t>(sent);
+  const size_t size = LogIsStream ? length + 1 : length;
+  // Once lines are being lost, no further one waits.
+  const int flags = LostLines > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  const ssize_t sent = send(LogSocket, line, size, flags);
+  if (sent == static_cast<ssize_t>(size)) return Delivery::Done;
+  return sent < 0 && errno == EAGAIN ? Delivery::Stalled : Delivery::Broken;
 }
 
-}  // namespace
-
-void StartSystemLog(const char* ident) {
-  Ident = ident;
-  if (ident == nullptr) Disconnect();
-}
-
-void SystemLogLine(SystemLogLevel level, std::string_view text) {
-  if (Ident == nullptr) return;
+// Builds one line and sends it; false when it is lost.
+bool Deliver(SystemLogLevel level, std::string_view text) {
   char line[1024];
   size_t length = StartLine(line, sizeof line, level);
   for (const char ch : text) {
@@ -81,8 +91,34 @@
   line[length] = '\0';
   // A logger restarted since the last line has dropped the connection: one new try.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (LogSocket < 0 && !Connect()) return;
-    if (Send(line, length)) return;
+    if (LogSocket < 0 && !Connect()) return false;
+    const Delivery result = Send(line, length);
+    if (result != Delivery::Broken) return result == Delivery::Done;
     Disconnect();
   }
+  return false;
 }
+
+// Goes ahead of the next line, so that the log shows the gap where it is.
+bool TellLostLines() {
+  if (LostLines == 0) return true;
+  char text[64];
+  std::snprintf(text, sizeof text, "earlier log lines lost: %lu", LostLines);
+  if (!Deliver(SystemLogLevel::Warning, text)) return false;
+  LostLines = 0;
+  return true;
+}
+
+}  // namespace
+
+void StartSystemLog(const char* ident) {
+  Ident = ident;
+  if (ident != nullptr) return;
+  Disconnect();
+  LostLines = 0;
+}
+
+void SystemLogLine(SystemLogLevel level, std::string_view text) {
+  if (Ident == nullptr) return;
+  if (!TellLostLines() || !Deliver(level, text)) ++LostLines;
+}
